The tests that create a host window clean up in their last lines. When a fatal assertion fails first, that cleanup is skipped: the window survives, `Owner()` can still point at it, and its procedure can stay replaced. Later tests in the same process then start from leftover state, so one failure can look like several. These tests should undo their host window setup however they end.

Both tests that call `HostWindow` treat cleanup as ordinary trailing statements. In the language test, each loop iteration ends with `RemoveHostMenu()`, then `Owner().hostMainWindow = nullptr`, then `DestroyWindow(host)`. The reload-all test ends with `RestoreHostWindows()` and `DestroyWindow(host)`. A failed `ASSERT_` macro returns from the test function at once, so these statements run only when every fatal assertion before them holds. The language test has such an assertion just above its cleanup: `ASSERT_EQ(winsim::MessageBoxes().size(), 1u)`.

Take the label `"English(&E)"` and suppose a regression shows two boxes. Under the present lines the assertion compares 2 with 1 and returns. `Owner().hostMainWindow` still holds `host`, the menu is not removed and the window stays alive. A later test in the same process would then show its boxes with that stale owner. With the cleanup tied to scope, the same failure is still reported, but the three cleanup calls run as the function returns. With one box, the same calls run in the same order at the end of the iteration, before the second label creates its own window.

I put the cleanup in the destructor of a small class that owns the window. Turning the fatal assertion into an `EXPECT_` is no answer, because the next lines index `MessageBoxes()[0]` and need it to exist. A common `TearDown` would also run for tests that never touch a host window, and I would first have to check that `RemoveHostMenu` and `RestoreHostWindows` tolerate that. Instead, each test passes the function that undoes its own setup: the language test passes a captureless lambda, and the reload-all test passes `RestoreHostWindows` directly. Neither test gains a cleanup call that it does not make today.

Order matters in two ways. The undo function must run before `DestroyWindow`, because the menu and the replaced procedure belong to a window that must still exist. The owning object is also declared first in its scope, so the effect declared later is destroyed before it. Today the effect outlives the window on the passing path. I expect that swap to be harmless, since `EffectData`'s destructor is documented to write the unload line and give the device back. Copying the owner would destroy the window twice, so I delete its copy operations.

The comment above the language test's cleanup says that the check after the loop shows the language choice being undone. It cannot show that, because the last label, `"Japanese(&J)"`, already makes `UseJapanese()` false. I therefore let the new comment speak only of the menu and the host window. Whether removing the menu also resets the language still has to be checked, so I add no assertion about it. The existing assertions all stay, and they remain what pins the behaviour on the passing path.

@@ -296,11 +296,36 @@
   return window;
 }
 
+// Owns a HostWindow for one scope: at its end `undo` takes back what the test did to the window,
+// which is then destroyed. A failed ASSERT_ returns from the test at once and would skip cleanup
+// written as the test's last lines.
+class ScopedHostWindow {
+ public:
+  ScopedHostWindow(const char* languageLabel, void (*undo)()) : window_(HostWindow(languageLabel)), undo_(undo) {}
+  ~ScopedHostWindow() {
+    undo_();
+    DestroyWindow(window_);
+  }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+  void (*undo_)();
+};
+
 TEST_F(EffectLoading, TheErrorBoxHeaderFollowsTheLanguage) {
   // A host whose language command offers "English" runs in Japanese.
   for (const char* label : {"English(&E)", "Japanese(&J)"}) {
     SCOPED_TRACE(label);
-    HWND host = HostWindow(label);
+    // However the iteration ends, the menu is removed and the host window forgotten.
+    const ScopedHostWindow scopedHost(label, [] {
+      RemoveHostMenu();
+      Owner().hostMainWindow = nullptr;
+    });
+    HWND host = scopedHost.Get();
     Owner().hostMainWindow = host;
     AddHostMenu(false);  // the language is chosen even without the plug-in's menu resources
     const bool japanese = UseJapanese();
@@ -317,18 +342,14 @@
     // The box is owned by the host's main window, and its caption is the same in both languages.
     EXPECT_EQ(winsim::MessageBoxes()[0].owner, host);
     EXPECT_EQ(winsim::MessageBoxes()[0].caption, "Fennivar");
-
-    // Removing the menu and clearing the host window undoes the language choice, as the check
-    // after the loop shows.
-    RemoveHostMenu();
-    Owner().hostMainWindow = nullptr;
-    DestroyWindow(host);
   }
   EXPECT_FALSE(UseJapanese());
 }
 
 TEST_F(EffectLoading, TheReloadAllCommandReloadsEveryEffect) {
-  HWND host = HostWindow("English");
+  // The host window's original procedure comes back before the window is destroyed.
+  const ScopedHostWindow scopedHost("English", RestoreHostWindows);
+  HWND host = scopedHost.Get();
   // Subclassing lets the host window's WM_COMMAND reach the reload-all handling tested below.
   SubclassHostMainWindow(host);
   const std::string path = Write("a.fx", kPlainEffect);
@@ -342,10 +363,6 @@
   EXPECT_TRUE(e->unloadRequested);
   EXPECT_FALSE(e->loadAttempted);
   EXPECT_EQ(EffectCacheTableSize(), 0u);
-
-  // The host window's original procedure comes back before the window is destroyed.
-  RestoreHostWindows();
-  DestroyWindow(host);
 }
 
 TEST_F(EffectLoading, ACompileFailureWithoutCompilerTextQuotesTheDirectXError) {
